When a repair in place gives up damaged or cut-short record slots, their dumps go to the .MSG report, but nothing there says when that repair ran, where the record file was copied beforehand, or where one repair's dumps end and the next one's begin. Someone recovering contacts by hand after two repairs cannot sort them out. The report should state, around the dumps of such a repair, its date and time, the copy made or that no complete one was made, and how many slots were reported and left in use. A copy that broke off on a read error must not be presented as a copy.

`ThreadSlots` walks every slot of the record file and compares its in-use mark with the old free chain. A slot whose mark contradicts the chain is reported as "in-use mark damaged", and leftover bytes after the last whole slot are reported as "cut short". Before the first of these, `keep_copy` calls `CopyToBackup` once. The texts handed to `ReportDroppedRecord` carry only a slot number and a reason, so a date or the name of the copy never accompanies them.

That matters because the .MSG report is appended to, not started afresh. Two repairs of the same fileblock can both report slot 3, and a reader has no way to tell which dump is older or which belongs to the .BAK file now on disk. `TakeRepairNotes` tells the running program about the copy, but the person who later opens the report has only the text.

The natural place for the opening lines is where the copy is triggered, because that already happens exactly once and only if something is reported. I replace `keep_copy` and its `copied` flag with a lambda, `report`, that counts what it reports. On the first call it makes the copy, then appends a heading with the file name, the stamp from `LogStamp` and the value of `repairs_.back().copy`. The copy has to come first, since the heading states its outcome. A heading written at the start of every repair would be simpler, but it would put text into the report for repairs that give up nothing, so I keep it tied to the first reported slot.

The closing line follows the last `Write` and `Sync` of slot 0. If either fails, the function returns false as before and the report has a heading without a closing line, which correctly says that this pass was not finished. The line speaks of slots gone through and not of a finished repair, because the indexes still have to be built afterwards and that step can probably refuse records of its own.

Take a record length of 100, a file of 1050 bytes and an empty free chain, with slot 3 carrying the mark 7. There are 10 whole slots counting the header, so the highest record is 9, and 50 bytes are left over. Today the report gets the entries for "Ref: 3" and "Ref: 10" and nothing around them. With the change the same two entries stand between a dated heading and a line saying "2 reported, 8 in use": slot 3 becomes the only free slot, and 9 minus 1 is 8. The leftover bytes count as reported, although they never were a slot below `highest`.

The heading is only as good as `copy`, and there is a weakness there. In `CopyToBackup` a read error and the end of the file both leave the loop through the same `break`, after which the file is synced and named as the copy. If the second 65536-byte chunk cannot be read, a copy holding one chunk is presented as the record file before the repair. I let a read error return instead, just as a short write already does. The note's `copy` then stays empty and the heading says that no complete copy was made. The partial .BAK file stays on disk, as it does after a short write.

One consequence reaches further: the index build makes a copy when it has refused records and `copy` is empty, so after a read error it now tries again. That copy shows the record file after the slots were threaded, and the heading's wording, which speaks of before the repair, remains true.

A test should repair a fileblock with one contradicting mark and a cut tail under a `ManualClock`, and check the heading, the two entries in their present wording and the closing counts. Running a second damage and repair should give a second heading. A repair that reports no slot should add neither line, and a file system that fails a read during the copy should leave `copy` empty.

@@ -25,6 +25,23 @@
 namespace vek::store {
 namespace {
 constexpr std::size_t kShareBytes = 9;  // counter (8) and the in-change byte
+
+// The lines around the dumps that one repair in place adds to the .MSG
+// report, which is only ever appended to: without them the dumps of several
+// repairs could not be told apart.
+std::string RepairHeading(const std::string& record_file, const std::string& stamp, const std::string& copy) {
+  std::string text = "Repair of " + record_file + " - " + stamp + "\r\n";
+  if (copy.empty())
+    text += "No complete copy of the record file was made before the repair\r\n";
+  else
+    text += "Record file before the repair: " + copy + "\r\n";
+  return text;
+}
+
+std::string RepairClosing(const std::string& record_file, std::int64_t reported, std::int64_t in_use) {
+  return "Slots of " + record_file + " gone through - " + std::to_string(reported) + " reported, " +
+         std::to_string(in_use) + " in use\r\n\r\n";
+}
 }  // namespace
 
 void FileManager::OpenShare(FileBlock* fb) {
@@ -394,27 +411,27 @@
   const std::vector<bool> chained = FreeChainOf(fb, *dat, old, slots);
   std::vector<std::int32_t> free_slots;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(L));
-  bool copied = false;
-  auto keep_copy = [&] {
-    if (!copied) CopyToBackup(fb);
-    copied = true;
+  std::int64_t reported = 0;
+  auto report = [&](std::int64_t slot, const char* what, ConstBytes bytes) {
+    if (reported++ == 0) {  // the copy first: the heading says what became of it
+      CopyToBackup(fb);
+      fs_->Append(fb->Path(".MSG"), RepairHeading(fb->Path(".DAT"), LogStamp(), repairs_.back().copy));
+    }
+    ReportDroppedRecord(fb, "Ref: " + std::to_string(slot) + what, bytes);
   };
   for (std::int64_t n = 1; n < slots; ++n) {
     if (!Read(fb, *dat, static_cast<std::uint64_t>(n) * L, record)) return false;
     const std::int32_t mark = GetI32(record, 0);
     const bool in_chain = chained[static_cast<std::size_t>(n)];
     if (mark == 0 && !in_chain) continue;
-    if (mark == 0 || !in_chain) {  // see Reorganise: a mark that contradicts the chain
-      keep_copy();
-      ReportDroppedRecord(fb, "Ref: " + std::to_string(n) + " in-use mark damaged", record);
-    }
+    // See Reorganise: a mark that contradicts the chain.
+    if (mark == 0 || !in_chain) report(n, " in-use mark damaged", record);
     free_slots.push_back(static_cast<std::int32_t>(n));
   }
   if (size % L != 0 && slots >= 1) {
-    keep_copy();
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(size % L));
     if (!Read(fb, *dat, static_cast<std::uint64_t>(slots) * L, tail)) return false;
-    ReportDroppedRecord(fb, "Ref: " + std::to_string(slots) + " cut short", tail);
+    report(slots, " cut short", tail);
   }
   DatHeader h;
   h.record_length = fb->record_length_;
@@ -434,7 +451,10 @@
   std::vector<std::uint8_t> slot0(static_cast<std::size_t>(std::min<std::uint64_t>(L, std::max<std::uint64_t>(size, L))), 0);
   if (slots >= 1 && !Read(fb, *dat, 0, slot0)) return false;
   EncodeDatHeader(h, std::span<std::uint8_t, kDatHeaderSize>(slot0.data(), kDatHeaderSize));
-  return Write(fb, *dat, 0, slot0) && Sync(fb, *dat);
+  if (!Write(fb, *dat, 0, slot0) || !Sync(fb, *dat)) return false;
+  if (reported > 0)
+    fs_->Append(fb->Path(".MSG"), RepairClosing(fb->Path(".DAT"), reported, h.highest - h.deleted_count));
+  return true;
 }
 
 // Which slots the old free chain reaches (following it only while it makes sense).
@@ -472,7 +492,8 @@
   std::vector<std::uint8_t> chunk(1 << 16);
   for (std::uint64_t at = 0;; at += chunk.size()) {
     const IoResult r = from->ReadAt(at, chunk);
-    if (r.error || r.bytes == 0) break;
+    if (r.error) return;  // broken off: not named as the copy
+    if (r.bytes == 0) break;
     if (to->WriteAt(at, std::span<const std::uint8_t>(chunk.data(), r.bytes)).bytes < r.bytes) return;
     if (r.bytes < chunk.size()) break;
   }
